After a fork, the child inherits the signal clean-up along with its parent's live temporaries. A SIGTERM that ends only the child can therefore delete files and private folders the parent is still writing. The child should leave those alone, but still clean up temporaries it registers itself.

installSignalCleanup sets removeLiveTemporaries as the handler, and that handler walks the table in places and loads each folder descriptor. A fork copies the handler, the table and the open descriptors into the child, so the child's table still describes the parent's temporaries as live. The handler has nothing that tells it which process registered an entry. If a signal ends the child alone, for instance before it reaches an exec, the clean-up probably unlinks files that the parent still means to rename into place.

The simplest guard would be to remember the pid that called installSignalCleanup and do nothing in any other process. However, a child that registers temporaries of its own would then lose their clean-up, which works today. I prefer to correct the table at the moment of the fork with a child handler passed to pthread_atfork. Only the child's copy of the table changes, and whatever the child registers later is handled as before. I register it ahead of the signal handlers, so that no fork made after they are in place misses it.

The inherited places become kClaimed, not kFree. The child also holds copies of the RegisteredTemporary and RegisteredFolder objects, and a copy that is released later probably frees its place by index. If that place had already been reused, the release would drop one of the child's own temporaries. The comment on kClaimed has to cover this second meaning. A very short interval remains between the creation of the child and the run of its fork handler, and I accept it. Calling installSignalCleanup twice only runs the handler twice, which changes nothing the second time.

Take a parent that has a temporary registered with folder descriptor 5 when it forks. Today the child's place also holds 5, so a SIGTERM to the child treats the parent's file as live. With the change the child's place holds -2, while the parent's still holds 5. A test should register a file, fork, end the child with SIGTERM and check that the file still exists and that the child died of that signal. A second case should register a file inside the child and check that it is removed.

@@ -8,6 +8,7 @@
 #include "platform/posix/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kFree = -1;
-constexpr int kClaimed = -2;  // taken, its name being written
+constexpr int kClaimed = -2;  // taken, its name being written or its temporary a parent process's
 
 struct Place {
     std::atomic<int> folder{kFree};  // the folder's descriptor once the name is complete
@@ -77,6 +78,19 @@
         if (!removedAny) break;
     }
     ::unlinkat(place.parent, place.name, AT_REMOVEDIR);
+}
+
+// Run in the child of a fork: what was registered until then belongs to the
+// parent, which goes on using it, so a signal that ends the child must leave
+// it. The places stay claimed, not free: the child has copies of the objects
+// holding them, whose release must not free a place since taken again.
+extern "C" void disownInheritedTemporaries() {
+    for (Place& p : places) {
+        if (p.folder.load(std::memory_order_relaxed) >= 0) p.folder.store(kClaimed, std::memory_order_relaxed);
+    }
+    for (FolderPlace& p : folderPlaces) {
+        if (p.folder.load(std::memory_order_relaxed) >= 0) p.folder.store(kClaimed, std::memory_order_relaxed);
+    }
 }
 
 extern "C" void removeLiveTemporaries(int signal) {
@@ -144,6 +158,8 @@
 }
 
 void installSignalCleanup() {
+    // Before the handlers, so that no child inherits them without this.
+    ::pthread_atfork(nullptr, nullptr, disownInheritedTemporaries);
     struct sigaction action {};
     action.sa_handler = removeLiveTemporaries;
     action.sa_flags = SA_RESETHAND;
